When ExamineWriteTarget meets a symbolic link, it builds the same tkDanglingLink result in two separate places, with the handling of realpath's allocation in between. Have that outcome reported from one place so the two cannot drift apart. Callers must get the same Kind, Path and Error as today.

The S_ISLNK branch resolves the link with realpath, copies the result into target.Path, frees it, and then calls stat on the resolved path. Either call can fail, and each failure has its own block that sets Kind to tkDanglingLink, sets Error to errno and returns target. The two blocks are identical because the failures mean the same thing to a caller: the link leads nowhere usable, and Error says why. The branch repeats itself only because resolving the link and wording the result are interleaved.

I will move the resolving into a small function, FollowLink, in the unnamed namespace. It returns false with errno set, and the branch then has one failure block. I considered joining the two conditions inside the branch instead, but that would test the pointer from realpath after it has been freed, or need an extra flag. With a separate function, the raw pointer and its free stay together, and an early return covers the null case.

Path and errno need care. FollowLink takes the path by reference and overwrites it only once realpath has succeeded. If stat then fails, target.Path holds the resolved path, as it does now; if realpath fails, target.Path is untouched. The call passes target.Path where the present code passes aPath to realpath, so I have to check that both hold the same string when the branch is reached. Nothing runs between the failing call and the read of errno except the return and the assignment to Kind. The stat result still has to land in st, because the code after the branch probably derives the final Kind from it, so st is passed by reference too.

Take a link "out" whose target does not exist. Today realpath returns null with ENOENT, and the result is tkDanglingLink with Error ENOENT; with FollowLink it returns false with the same errno, and the result is the same. For a link "out" to an existing /data/report.csv, both forms set Path to /data/report.csv and go on past the branch. A test should pin down these two cases, plus a link that points to itself, which should give tkDanglingLink with ELOOP.

@@ -61,6 +61,17 @@
     if (::fstatat(aFolder, aName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(aFd, &open) == 0 &&
         named.st_dev == open.st_dev && named.st_ino == open.st_ino)
         ::unlinkat(aFolder, aName.c_str(), 0);
+}
+
+// Replaces aPath, a link, with the file it leads to and examines that file; false with errno.
+bool FollowLink(std::string& aPath, struct stat& aStat)
+{
+    char* real = ::realpath(aPath.c_str(), nullptr);
+    if (!real)
+        return false;
+    aPath = real;
+    std::free(real); // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
+    return ::stat(aPath.c_str(), &aStat) == 0;
 }
 
 } // namespace
@@ -102,15 +113,7 @@
     }
     if (S_ISLNK(st.st_mode)) {
         // The file the link leads to is written, and the link stays a link.
-        char* real = ::realpath(aPath.c_str(), nullptr);
-        if (!real) {
-            target.Kind = TTargetKind::tkDanglingLink;
-            target.Error = errno;
-            return target;
-        }
-        target.Path = real;
-        std::free(real); // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
-        if (::stat(target.Path.c_str(), &st) != 0) {
+        if (!FollowLink(target.Path, st)) {
             target.Kind = TTargetKind::tkDanglingLink;
             target.Error = errno;
             return target;
